The filter curve does not show where the cutoff is. With little resonance the response bends smoothly, so the cutoff can only be guessed from the picture, and while notes play the same is true of the live curve drawn over it. Mark the cutoff on the set curve, and on the live curve whenever that is drawn, each mark in its curve's colour. A mark at the edge of the plot should be whole, and a peak above the top should still be marked, recognisably as off the scale. A cutoff outside 20 Hz to 20 kHz gets no mark.

The picture draws the filter's response as a filled curve in the accent colour and, while the envelope moves the cutoff, a second curve in the live accent colour. Both come from Curve(), which is called with mResponse.cutoff or mResponse.modulatedCutoff. The cutoff only shifts the shape sideways, and nothing in paintEvent points to the frequency itself.

That matters most at low resonance. The damping is 2.0 at resonance 0, and a two-pole low-pass has a gain of 1/k at its cutoff, so the level there is about -6 dB, somewhere on a smooth bend. A player sees the bend but cannot tell which point on it is the cutoff. At high resonance the peak gives a good hint, but then the peak can leave the plot.

I want a dot on the curve at the cutoff, with a thin stem down to the bottom of the plot so that its frequency can be read against the grid. A full-height vertical line would be simpler, but it would look much like the dotted decade lines and would say nothing about the level. Numbers on the picture would need a font and space, and they would change constantly while the envelope runs. The dot and stem fit the picture's existing language of curves and colours.

The position comes from functions the class already uses. X() gives the horizontal place, and ResponseDb() called with the cutoff as both cutoff and frequency gives the level, which Y() then places. So the mark follows resonance and slope without any formula of its own. One helper serves both curves and takes the cutoff and the colour, just as Curve() takes the cutoff.

The vertical range needs care. Y() holds levels to 6 dB beyond either end, which suits a curve that should run out of sight but not a mark that should stay in view. At resonance 1 the damping is 0.05, so two poles reach about 26 dB at the cutoff, above the 24 dB top. I therefore cap the mark's level at kTopDb before calling Y(). A plain dot on the top edge would wrongly claim a level of 24 dB, so in that case the mark becomes an arrowhead pointing up. The bottom needs no such cap, because the level at the cutoff stays far above -48 dB even with four poles and no resonance.

The horizontal range needs a check too. A cutoff below kLowHz or above kHighHz has no place on the axis, and a zero or negative one would give X() a logarithm without a usable value. The helper returns early for these. I phrase the test as the negation of being inside the range, so that a cutoff that is not a number is rejected as well. The curve itself is still drawn as it is now; only the mark is left out.

Clipping is the other trap. The curves are drawn with the clip set to the plot, which would cut a dot at 20 kHz in half and take off the tip of the arrowhead. The plot lies kTBPictureInset, 6 pixels, inside the widget, while a mark reaches 3 pixels from its centre plus half of a 1-pixel outline, so there is room for it. The helper switches clipping off between its own save() and restore(), which brings back the clip and the pen for what follows. This also lets each mark be drawn right after its curve, so the live curve and its mark stay on top of the set ones.

Take a cutoff of 1000 Hz, resonance 0 and two poles in a plot 300 pixels wide and 108 high. Today there is just the curve passing through the point about 170 pixels from the left and 45 from the top. With the change a dot sits on that point, with its stem below. If modulatedCutoff is 4000, the live curve gets its own dot about 230 pixels from the left, at the same height, since resonance and slope are shared. Raise the resonance to 1 and both marks become arrowheads on the top edge, where today the peaks simply leave the picture.

The live mark belongs under the condition that already guards the live curve. When modulatedCutoff is zero or less, or within half a hertz of the set cutoff, neither is drawn. TBFilterResponse is unchanged, so PolysynthView, which creates the control from such a struct, needs no change and simply shows the marks.

A test should render the picture and look for the accent colour around the expected point, once with the cutoff in the middle of the axis and once at 20 kHz, where part of the dot must lie to the right of the plot. It should also check that a cutoff of 30000 Hz leaves no mark, that resonance 1 with two poles puts an arrowhead at the top, and that no live mark appears when modulatedCutoff is 0.

@@ -1,5 +1,6 @@
 // The filter curve: a resonant low-pass's response from its cutoff, resonance and slope, with
-// the curve where the envelope has it now drawn over it while notes play.
+// the curve where the envelope has it now drawn over it while notes play. Each curve carries a
+// mark at its cutoff.
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -16,12 +17,18 @@
 
 // Plots a low-pass response in decibels over a logarithmic frequency axis. Curve() steps through
 // the frequencies from left to right, takes the level at each from ResponseDb() and places it with
-// X() and Y(). The same routine draws the live curve, with only the cutoff exchanged. The widget
-// takes no input: new values come in through SetResponse(), which repaints only if something
-// changed.
+// X() and Y(). The same routine draws the live curve, with only the cutoff exchanged, and
+// DrawCutoffMark() marks the cutoff on either. The widget takes no input: new values come in
+// through SetResponse(), which repaints only if something changed.
 constexpr double kLowHz = 20, kHighHz = 20000;
 constexpr double kTopDb = 24, kBottomDb = -48;
 constexpr double kSecondStageDamping = 1.41421356;  // a plain second stage of the 24 dB slope
+// The mark at a cutoff, in logical pixels. It is drawn past the plot's edge where it has to be, so
+// the radius and half the outline together must stay below kTBPictureInset.
+constexpr double kMarkRadius = 3.0;
+constexpr double kMarkOutline = 1.0;
+constexpr double kStemWidth = 1.0;
+constexpr float kStemOpacity = 0.6f;
 
 // Resonance 0 gives 2.0, 0.5 gives 0.05 + 1.95 * 0.25 = 0.5375, and 1 gives 0.05. It never reaches
 // zero, which would make TwoPole() divide by zero at the cutoff.
@@ -90,11 +97,13 @@
     painter.fillPath(fill, shade);
     painter.setPen(QPen(theme::Accent(pal), theme::kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
+    DrawCutoffMark(painter, plot, mResponse.cutoff, theme::Accent(pal));
     // A modulated cutoff of zero or less means no live curve, and one within half a hertz of the
-    // set cutoff is not drawn either.
+    // set cutoff is not drawn either. The live mark comes and goes with its curve.
     if (mResponse.modulatedCutoff > 0 && std::fabs(mResponse.modulatedCutoff - mResponse.cutoff) > 0.5f) {
       painter.setPen(QPen(theme::AccentLive(pal), theme::kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.drawPath(Curve(plot, mResponse.modulatedCutoff));
+      DrawCutoffMark(painter, plot, mResponse.modulatedCutoff, theme::AccentLive(pal));
     }
     painter.restore();
   }
@@ -115,6 +124,32 @@
   // either end, enough to go out of sight.
   static double Y(const QRectF& plot, double db) {
     return plot.top() + plot.height() * (kTopDb - std::clamp(db, kBottomDb - 6, kTopDb + 6)) / (kTopDb - kBottomDb);
+  }
+  // A dot on the curve at its cutoff, on a thin stem from the bottom of the plot. Where the peak
+  // rises above the plot, an arrowhead on the top edge points after it instead. A cutoff off the
+  // frequency axis has no place to mark.
+  void DrawCutoffMark(QPainter& painter, const QRectF& plot, double cutoff, const QColor& color) const {
+    if (!(cutoff >= kLowHz && cutoff <= kHighHz)) return;
+    const double db = ResponseDb(mResponse, cutoff, cutoff);
+    const QPointF at(X(plot, cutoff), Y(plot, std::min(db, kTopDb)));
+    painter.save();
+    // The curves' clip would cut a mark on the edge of the plot; the inset has room for all of it.
+    painter.setClipping(false);
+    QColor stem = color;
+    stem.setAlphaF(kStemOpacity);
+    painter.setPen(QPen(stem, kStemWidth));
+    painter.drawLine(QPointF(at.x(), plot.bottom()), at);
+    // An outline in the background's colour sets the mark off from the curve it lies on.
+    painter.setPen(QPen(theme::Screen(palette()), kMarkOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    if (db > kTopDb) {
+      const QPointF head[] = {at + QPointF(0, -kMarkRadius), at + QPointF(kMarkRadius, kMarkRadius),
+                              at + QPointF(-kMarkRadius, kMarkRadius)};
+      painter.drawConvexPolygon(head, 3);
+    } else {
+      painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    }
+    painter.restore();
   }
   QPainterPath Curve(const QRectF& plot, double cutoff) const {
     QPainterPath path;
